When the identifiers typed in the replicate dialog include holes that the log already has, the whole entry is refused. Someone who types BH02-BH10 while BH05 exists has to find the clash and rewrite the range by hand before any hole can be made.

The dialog should offer to leave out the identifiers in use whenever free ones would remain, and say how many would go. Accepting should leave the remaining identifiers in the text box, written compactly, so the user can check them before making the holes. Undo should bring the earlier text back.

The make button is enabled only when no save is running, the plan has no error and the plan has identifiers. `replicatePlan` reports an error as soon as an identifier is already in the log, so one clash blocks the whole entry. That refusal is right, because two holes with one identifier would be a mistake. What is missing is a way forward from it.

The dialog already has what it needs to offer one. `ReplicatePlan` keeps its `identifiers` when only a repeat or a hole in use causes the refusal, and `existing_` holds the log's identifiers, trimmed and lower-cased. Comparing the two separates the free identifiers from those in use without parsing any error message.

One option is to drop the identifiers in use silently inside `plan()`, perhaps behind another checkbox. I decide against it, because the text would then say one thing and the dialog would make another. A button that rewrites the text keeps the text box as the single source of the plan. The user sees what is left, can still change it, and then presses the make button as before.

The offer depends on two conditions. At least one typed identifier must be in use, and at least one must remain after those are left out. If every typed identifier is taken, accepting would just empty the box, so the button stays hidden and the error on the message line stands alone. A format refusal leaves `identifiers` empty, so the button stays hidden there too.

The state of the button belongs in `refresh()`, not in a handler for text changes alone. `readLog()` fills `existing_` after the dialog opens, and it can turn an acceptable text into a refused one without the text changing. It already calls `refresh()` for that reason. Before the log is read `existing_` is empty, so nothing counts as in use and the button is hidden.

A save can also be running when the log's holes arrive, if the user presses the make button early. In that case `refresh()` could show the new button while a write is in progress. I therefore disable it with the same `saving_.running()` test that `cancel_` uses, so the text cannot be rewritten during a save.

The class needs no new member for this. The constructor creates the button as a child of the dialog's content and gives it an object name, and `refresh()` finds it by that name. Giving it `this` as its parent from the start means the lookup does not depend on how the form nests its layouts. The constructor places it under the message line, before the actions are added, so it sits next to the refusal that it answers.

The text left behind deserves some care. A long range with one clash would become a long comma list, which is hard to check in a small box. So I join neighbours back into ranges when each identifier is the previous one counted up by one in the same number of digits. `nextInWidth` does this on the characters themselves, carrying over nines, so there is no integer to overflow. It gives an empty text when there is no trailing number or when all its digits are nines.

Take "BH08-BH12" in a log that holds BH10. Today the plan has an error, the make button is disabled, and the user must retype. With the change, the button reads "Leave out the one in use", and pressing it leaves "BH08-BH09, BH11-BH12". The next plan has four identifiers and none of them clash, so the make button becomes available unless some other hole rule refuses one. With "BH02-BH06" and both BH03 and BH05 taken, the button reads "Leave out the 2 in use" and the result is "BH02, BH04, BH06", since no two of those are neighbours.

Width matters at a boundary such as BH99 to BH100. I end the range there instead of guessing how a range whose ends differ in width is read, so the free identifiers BH98, BH99, BH100 and BH101 become "BH98-BH99, BH100-BH101". A prefix that itself contains a hyphen is less certain, because I would have to check how the range parser treats it. To be safe, the compact text is read back with `Replicate::identifiers` and used only if it gives exactly the same list. Otherwise, or if it throws `IdentifierFormatError`, the plain comma list is used.

Repeats are a separate refusal and I leave them alone. If the user types BH03, BH04 and BH04 while BH03 is in use, the button takes out BH03 and the text becomes "BH04, BH04", which is still refused for the repeat. The count on the button is the number of typed entries that would go, so an identifier in use that is typed twice counts as two.

I replace the text through a `QTextCursor` over the whole document, because `setPlainText` would clear the undo history. A single undo then brings back what was typed, and the resulting text change refreshes the plan and offers the button again. The button usually hides itself after a press, so the input takes the focus first. The comparison key moves into a small helper that `readLog()` also uses, so the stored form and the looked-up form cannot drift apart.

A test should type a range with one clash once `knowsLog()` is true, find the button by its object name, and check its text, the resulting input and the enabled make button. It should use a different letter case for the hole in the log. Other cases worth pinning down are a text whose identifiers are all in use, where the button stays hidden, a text without clashes, where it is hidden too, and an undo after a press. One more case should type the clash before the log is read, and check that the button appears once it has been.

@@ -2,8 +2,9 @@
  * Runs the dialog that makes several holes from one. Each edit works out a fresh plan from the
  * inputs, and that plan decides the parse line, the button's text and, with the saving state,
  * whether it can be pressed. The dialog opens on a suggestion made without the log's holes;
- * readLog then fills the identifiers in use and refreshes. The button plans once more and hands
- * the rows to DialogSave, which is given write to run and refresh to call.
+ * readLog then fills the identifiers in use and refreshes. While the text names some of them
+ * beside free ones, a second button offers to take them out of it. The make button plans once
+ * more and hands the rows to DialogSave, which is given write to run and refresh to call.
  */
 #include "app/desktop/holes/replicate_dialog.h"
 
@@ -18,10 +19,76 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace drelk {
+
+namespace {
+
+// The object name by which refresh finds the button that leaves out the identifiers in use.
+constexpr const char* leaveOutName = "leaveOutInUse";
+
+// The form in which identifiers are compared with those of the log.
+QString logKey(const QString& identifier)
+{
+    return identifier.trimmed().toLower();
+}
+
+// The typed identifiers that the log does not have, in the order typed.
+QStringList notInUse(const QStringList& typed, const QSet<QString>& existing)
+{
+    QStringList kept;
+    for (const QString& identifier : typed) {
+        if (!existing.contains(logKey(identifier)))
+            kept << identifier;
+    }
+    return kept;
+}
+
+// The identifier counted up by one in the same number of digits; empty when it ends in no number
+// or the number has only nines.
+QString nextInWidth(QString identifier)
+{
+    for (qsizetype at = identifier.size() - 1; at >= 0; --at) {
+        const QChar digit = identifier.at(at);
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            break;
+        if (digit != QLatin1Char('9')) {
+            identifier[at] = QChar(digit.unicode() + 1);
+            return identifier;
+        }
+        identifier[at] = QLatin1Char('0');
+    }
+    return {};
+}
+
+// A text that reads as these identifiers, with neighbours that count up joined into ranges.
+QString compactText(const QStringList& identifiers)
+{
+    QStringList pieces;
+    for (qsizetype from = 0; from < identifiers.size();) {
+        qsizetype to = from;
+        while (to + 1 < identifiers.size() && identifiers.at(to + 1) == nextInWidth(identifiers.at(to)))
+            ++to;
+        QString piece = identifiers.at(from);
+        if (to > from)
+            piece += QLatin1Char('-') + identifiers.at(to);
+        pieces << piece;
+        from = to + 1;
+    }
+    const QString ranges = pieces.join(QStringLiteral(", "));
+    try {
+        if (Replicate::identifiers(ranges) == identifiers)
+            return ranges;
+    } catch (const IdentifierFormatError&) {
+        // These cannot be written as ranges; the plain list below serves.
+    }
+    return identifiers.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The fields are initialised in the order the header declares them, and some need earlier ones:
 // firstSuggestion_ reads source_, input_ reads firstSuggestion_, and saving_ is handed line_.
@@ -50,12 +117,25 @@
     inside->addWidget(sameDepth_);
     inside->addWidget(samePosition_);
     inside->addWidget(line_);
+    auto* leaveOut = new QPushButton(this);
+    leaveOut->setObjectName(QString::fromUtf8(leaveOutName));
+    leaveOut->setFlat(true);
+    inside->addWidget(leaveOut, 0, Qt::AlignLeft);
     form.addActions(cancel_, make_);
     setFocusProxy(input_);
 
     connect(input_, &QPlainTextEdit::textChanged, this, &ReplicateHoleDialog::refresh);
     connect(sameDepth_, &QCheckBox::toggled, this, &ReplicateHoleDialog::refresh);
     connect(samePosition_, &QCheckBox::toggled, this, &ReplicateHoleDialog::refresh);
+    connect(leaveOut, &QPushButton::clicked, this, [this] {
+        const QString remaining = compactText(notInUse(plan().identifiers, existing_));
+        // The new text hides the button, so the focus goes back to the input first.
+        input_->setFocus();
+        // Replaced through a cursor, which keeps the undo history that setPlainText clears.
+        QTextCursor all(input_->document());
+        all.select(QTextCursor::Document);
+        all.insertText(remaining);
+    });
     connect(cancel_, &QPushButton::clicked, this, [this] { dialog_.dismiss(); });
     connect(make_, &QPushButton::clicked, this, [this] { kit::runDetached(make(), "replicate holes"); });
     refresh();
@@ -75,6 +155,14 @@
     // A plan can be free of errors and still have no identifiers, so both are tested.
     make_->setEnabled(!saving_.running() && !shown.error && !shown.identifiers.isEmpty());
     cancel_->setEnabled(!saving_.running());
+    // Offered only when some identifiers are in use and others would remain.
+    const QStringList kept = notInUse(shown.identifiers, existing_);
+    const qsizetype inUse = shown.identifiers.size() - kept.size();
+    auto* leaveOut = findChild<QPushButton*>(QString::fromUtf8(leaveOutName));
+    leaveOut->setText(inUse == 1 ? QStringLiteral("Leave out the one in use")
+                                 : QStringLiteral("Leave out the %1 in use").arg(inUse));
+    leaveOut->setVisible(inUse > 0 && !kept.isEmpty());
+    leaveOut->setEnabled(!saving_.running());
     for (QWidget* input : std::initializer_list<QWidget*>{input_, sameDepth_, samePosition_})
         input->setEnabled(!saving_.running());
 }
@@ -92,7 +180,7 @@
     for (const LocationOnDevice& hole : holes) {
         identifiers << hole.identifier();
         // Stored in the form replicatePlan looks up: trimmed and lower-cased.
-        existing_.insert(hole.identifier().trimmed().toLower());
+        existing_.insert(logKey(hole.identifier()));
     }
     knowsLog_ = true;
     // Replaced only while the text is still the first suggestion, so that anything typed during
